Setting a static address can change the wrong interface when several adapter entries share one MAC, as a bridge or VLAN does with the card beneath it. SetStaticAddress takes whichever matching entry is listed first, reports success, and leaves the interface the operator chose untouched. It should configure the entry that has both the chosen MAC and the chosen interface name. If no entry with that MAC has the name, a non-virtual entry should go before a virtual one, and otherwise list order decides. Return values and the address check must stay as they are.

SetStaticAddress walks the adapter list, skips entries whose MAC differs from the chosen one, and applies address, gateway and DNS to the first entry that is left. It then returns at once, so a second entry with the same MAC is not considered. This is correct as long as a MAC identifies one entry, but on Linux it does not have to. A bridge usually takes the MAC of one of its ports, and a VLAN interface usually takes the MAC of its parent.

ListAdapters returns the entries in index order, so the winner is simply the entry with the lowest index. A card that is unplugged and plugged in again normally gets a new, higher index, while a bridge that survived keeps its old one. The bridge can therefore come before the card that the operator picked. The choice depends on the order in which the interfaces appeared, which says nothing about what was chosen.

The result is also misleading. All three calls can succeed on the wrong entry, so the function returns 1 and the caller has no reason to tell the operator to set the address by hand. Meanwhile SelectedAdapterHasAddress looks the adapter up by strSettingId, not by MAC. The two functions can therefore mean different interfaces for the same NetCardInfo. The monitor threads use that address check, so they may go on seeing an adapter without an address after a change that claimed success.

Take a chosen card with settingId "eth1", and a list that holds index 3 "br0" (Virtual) and index 7 "eth1" (Wired), both with the chosen MAC. The present loop stops at index 3, calls SetStaticAddresses, SetGateways and SetDnsServers with 3, and returns 1 if they all succeed. If "eth1" still lists just "0.0.0.0", SelectedAdapterHasAddress then returns 0. With the new lookup, "br0" is merely remembered as a candidate, "eth1" matches by MAC and name, and the three calls go to index 7.

The chosen record already carries the information that settles this, namely settingId. I put the choice into a helper, FindChosen, which returns an entry as soon as both MAC and name match. The name comparison is the one SelectedAdapterHasAddress already makes: whole names, with an empty strSettingId matching nothing. I move it into NameMatches so that both functions share one rule. The address check keeps its condition and its results.

Looking up by name alone would be shorter, but it would break a case that works today. If an interface is renamed after the inventory was read, its MAC still finds it, and SetStaticAddress should go on succeeding there. A name can also pass to a different card, and then the MAC check is what stops the change. So the MAC stays a requirement, and the name decides between entries that meet it. Applying the address to every match is no alternative either, because two interfaces would then hold the same IP.

That leaves the case where several entries have the MAC and none has the name. Suppose the card from the example is now called "lan0" at index 7, and "br0" is still at index 3. The present lines configure index 3. FindChosen first remembers "br0", then replaces it with "lan0", because the remembered entry is Virtual and the new one is not. Between two entries that are both virtual, or both not virtual, the earlier one stays, which matches today's order. If the operator deliberately chose "br0", its name matches and the preference for real cards does not come into play.

The rest of SetStaticAddress keeps its behaviour. An unreachable service, a chosen record without a MAC, and a list with no matching MAC all still give -1. With a single matching entry, FindChosen returns that entry whatever its name or kind, so the usual machine sees no difference. The three steps run in the same order with the same arguments, and a refusal of any one still gives 0 after the others have been tried. The returned pointer refers into the local adapters vector, which is not modified while the pointer is in use.

Tests should pin the index that receives the changes, since the return value is 1 in both the wrong and the right outcome. One case needs a virtual entry listed before the named card with the same MAC, and should check that the virtual entry keeps its addresses, gateways and DNS servers. A second should use a name that is no longer in the list and expect the wired entry. A third should choose the bridge by name and expect the bridge. A last one should give the chosen name to an entry with a different MAC and expect -1 when nothing else matches.

@@ -13,6 +13,11 @@
     return std::memcmp(card.mac, kZero, 6) != 0;
 }
 
+// Interface names are matched whole: "eth1" is not the start of "eth10" here.
+bool NameMatches(const CAdapterEntry& adapter, const NetCardInfo& chosen) {
+    return !adapter.strSettingId.empty() && adapter.strSettingId == chosen.settingId;
+}
+
 bool MacMatches(const CAdapterEntry& adapter, const NetCardInfo& chosen) {
     std::uint8_t mac[6] = {};
     if (adapter.mac)
@@ -23,6 +28,24 @@
 // The adapters, or -1 when the service is unreachable. Any other failure lists nothing.
 int List(IAdapterConfig& config, std::vector<CAdapterEntry>& adapters) {
     return config.ListAdapters(adapters).error == EAdapterError::Unreachable ? -1 : 0;
+}
+
+// The entry that stands for the chosen card, or null when none has its MAC. A bridge or a VLAN
+// can carry the MAC of the card below it, so several entries may match: the chosen name decides,
+// then a real card goes before a virtual one, then the list order.
+const CAdapterEntry* FindChosen(const std::vector<CAdapterEntry>& adapters,
+                                const NetCardInfo& chosen) {
+    const CAdapterEntry* best = nullptr;
+    for (const CAdapterEntry& adapter : adapters) {
+        if (!MacMatches(adapter, chosen))
+            continue;
+        if (NameMatches(adapter, chosen))
+            return &adapter;
+        if (!best ||
+            (best->kind == EAdapterKind::Virtual && adapter.kind != EAdapterKind::Virtual))
+            best = &adapter;
+    }
+    return best;
 }
 
 }  // namespace
@@ -41,17 +64,15 @@
     std::vector<CAdapterEntry> adapters;
     if (List(config, adapters) < 0 || !HasMac(chosen))
         return -1;
-    for (const CAdapterEntry& adapter : adapters) {
-        if (!MacMatches(adapter, chosen))
-            continue;
-        // Every step runs; any refusal is reported, so the operator is told to set it by hand
-        // instead of being left with a half-changed card that claims success.
-        bool ok = config.SetStaticAddresses(adapter.nIndex, {{ip, mask}}).Ok();
-        ok = config.SetGateways(adapter.nIndex, {{gateway, kGatewayCostMetric}}).Ok() && ok;
-        ok = config.SetDnsServers(adapter.nIndex, {dns}).Ok() && ok;
-        return ok ? 1 : 0;
-    }
-    return -1;
+    const CAdapterEntry* adapter = FindChosen(adapters, chosen);
+    if (!adapter)
+        return -1;
+    // Every step runs; any refusal is reported, so the operator is told to set it by hand
+    // instead of being left with a half-changed card that claims success.
+    bool ok = config.SetStaticAddresses(adapter->nIndex, {{ip, mask}}).Ok();
+    ok = config.SetGateways(adapter->nIndex, {{gateway, kGatewayCostMetric}}).Ok() && ok;
+    ok = config.SetDnsServers(adapter->nIndex, {dns}).Ok() && ok;
+    return ok ? 1 : 0;
 }
 
 int RestoreDhcp(IAdapterConfig& config, const NetCardInfo& chosen) {
@@ -76,9 +97,7 @@
         return -1;
     int result = 0;
     for (const CAdapterEntry& adapter : adapters)
-        // Interface names are matched whole: "eth1" is not the start of "eth10" here.
-        if (!adapter.strSettingId.empty() && adapter.strSettingId == chosen.settingId &&
-            AddressListHasIpv4(adapter.addresses))
+        if (NameMatches(adapter, chosen) && AddressListHasIpv4(adapter.addresses))
             result = 1;
     return result;
 }
